LineChain::verify() vouches for links, counters and sums, but says nothing about storage. A chain passes even when a record's style runs do not add up to its length, two records share text bytes, a record or leaf is both in use and free, or one is on neither side. Make verify() report these faults, along with record or leaf numbers out of range and treap priorities out of order. When several things are broken, it should name the first problem found instead of a later one. Sound chains must still give an empty string.

The current verify() follows the chain from head_, checks prev links and record lengths, groups records by leaf and compares the counters. It then walks the treap for parent links and sums. All of that concerns the index. The text blocks, the style runs inside them and the two free lists are never examined, although edits change all three.

That matters because storage faults are the ones that show up late. If an edit writes runs covering one character too many, links and sums stay perfect and verify() returns an empty string. The damage surfaces later, when something computes the block's size from those runs. A self-check is most useful when it fails right after the operation that broke something, so it should cover storage as well.

Take a record of 10 characters whose stored runs are (5, A)(6, B). Today its length is in range and nothing looks at the runs, so an otherwise sound chain passes. With the new check the runs cover 11 characters, which is not 10, and verify() returns "style runs broken". The correct runs (5, A)(5, B) give 4 bytes and pass.

I put the run check into a small function in the anonymous namespace, beside RunWriter, because it states the same encoding from the reading side. It rejects a zero count, a pair that would exceed the available room, and a total other than the length. It also rejects two neighbouring runs of one style unless the first is a full 255. A stretch of 300 characters in one style must be (255, S)(45, S), and (200, S)(100, S) is refused even though it covers the same characters, because comparisons of encoded runs rely on one exact form.

I do not simply call runBytes() on the record. It presumably trusts the runs it measures, so a zero count could mislead it. My function always stops: each accepted pair advances the covered length by at least one. For a heap block the room comes from heapCapacity. An arena block does not record its size here, so I allow three bytes per character in total, the most that text plus runs can need.

Dropped styles need care. DropStyles clears only the styled bit and leaves the runs in the block for the next parse. I therefore check runs whenever kRunsStored is set, styled or not. The opposite combination, a styled record without stored runs, is reported as a fault of its own.

Once each record's used bytes are known, checking that no two records share them is cheap to express. I collect the start address and used size, sort them, and compare each block with its successor. I store addresses as std::uintptr_t, because blocks come from unrelated allocations and comparing raw pointers between them has no portable meaning. Blocks that merely touch, as neighbours in an arena can, are accepted because the comparison is strict.

For the records I use an accounting rule: each number handed out is either linked or free. Numbers run from 1 up to freshRecord_, so linked records plus free records plus the unused number 0 must equal freshRecord_. Suppose records 1, 2 and 3 are linked, freshRecord_ is 4, and freeRecords_ wrongly names record 3. Today verify() returns an empty string. The new code finds record 3 already met and returns "free record linked or listed twice". If instead freshRecord_ were 5 with an empty free list, 3 + 0 + 1 is not 5, and the answer is "record lost".

Marking each free record as it is met also stops a cycle in the free list, since the second visit finds the mark. The range check comes before the loop body resolves the number through at(), so a wild link gives a message and not a wild read. freshRecord_ can in theory wrap to 0 after the last 32-bit number, so I compute the end as a 64-bit value and treat 0 as 2 to the 32nd.

Leaves get the same accounting after the treap walk: leaf 0, the leaves in order and the free leaves threaded through parent must add up to leaves_.size(). I also require each record's leaf number to be nonzero and in range. The grouping starts with currentLeaf at 0, so a first record labelled with leaf 0 does not count as a change of leaf and slips past the comparison of first records today. Leaf 0 itself must have zero subtree sums, because the walk reads it in place of a missing child.

The priority rule deserves checking because its failure is silent: look-ups stay correct and only become slower as the tree degenerates. I report a node whose priority is greater than its parent's and accept equal ones, since two leaves may draw the same number.

The walk also has a reporting flaw. On a broken parent link it sets problem but keeps going in the same node, and the final test assigns "leaf sums wrong" without looking at whether problem is already set. A node with both faults thus reports the later one. I return at once after a bad link, a bad parent or a bad priority, return after the children when one of them failed, and let the final test speak only when problem is still empty.

The alternative is a separate storage check, but that would need a new declaration, and callers would have to remember to run both. Extending verify() keeps its signature and its meaning: empty when all is well, otherwise a description. The price is one bit per record number, one address and size per linked record, and a sort. For a diagnostic that is probably only run by tests and debugging code, I find that acceptable.

Tests should call verify() on an empty chain, after clear(), and after mixed inserts, splices and erases that split and merge leaves. Styled records should include runs longer than 255, insertions whose fill matches a neighbouring style, and records whose styles were dropped before another edit. All of these must give an empty string. The failing cases need damaged private state, so they can only be pinned down where a test has a way to reach it.

@@ -56,6 +56,24 @@
     std::uint8_t* out_;
     std::size_t bytes_ = 0;
 };
+
+// The bytes taken by the style runs of len characters, or 0 when the runs are not in the form
+// described above, do not cover exactly len characters, or need more than room bytes.
+std::size_t checkedRunBytes(const std::uint8_t* runs, std::size_t room, int len) {
+    std::size_t bytes = 0;
+    int covered = 0;
+    while (covered < len) {
+        if (bytes + 2 > room || runs[bytes] == 0)
+            return 0;
+        // A run may repeat the style of the one before it only when that one is full. Example:
+        // 300 characters of style 3 are (255, 3)(45, 3), never (200, 3)(100, 3).
+        if (bytes && runs[bytes - 1] == runs[bytes + 1] && runs[bytes - 2] != 255)
+            return 0;
+        covered += runs[bytes];
+        bytes += 2;
+    }
+    return covered == len ? bytes : 0;
+}
 } // namespace
 
 std::uint64_t LineChain::freshStampBase() {
@@ -431,8 +449,10 @@
 }
 
 std::string LineChain::verify() const {
-    // Returns an empty string when every link, leaf grouping, counter and treap sum agrees, and
-    // otherwise the first problem found. It flushes first so the treap sums are current.
+    // Returns an empty string when every link, leaf grouping, counter and treap sum agrees, the
+    // text blocks fit their records, and the free lists hold exactly the records and leaves not in
+    // use. Otherwise it returns the first problem found. It flushes first so the treap sums are
+    // current.
     flush();
     std::int64_t chars = 0;
     std::int32_t lines = 0;
@@ -440,12 +460,44 @@
     std::uint32_t currentLeaf = 0;
     std::uint32_t leafCount = 0;
     std::vector<std::uint32_t> leafOrder;
+    // One past the last record number handed out; freshRecord_ wraps to 0 after the very last.
+    const std::uint64_t recordEnd = freshRecord_ ? freshRecord_ : std::uint64_t{1} << 32;
+    std::vector<bool> recordMet(recordEnd);
+    // The address and the used bytes of each linked record's block.
+    std::vector<std::pair<std::uintptr_t, std::size_t>> blocks;
     for (std::uint32_t id = head_; id; id = at(id)->next_) {
+        if (id >= recordEnd)
+            return "record number out of range";
+        recordMet[id] = true;
         const TLine* line = at(id);
         if (line->prev_ != prevId)
             return "prev link broken";
         if (line->Len() < 1 || line->Len() > kMaxLineLen)
             return "record length out of range";
+        if (!line->data_)
+            return "record without a text block";
+        // A heap block knows its capacity. An arena block does not, so it is allowed the most that
+        // text and runs can take, three bytes per character.
+        const std::size_t len = line->Len();
+        const std::size_t room = line->hasBit(TLine::kArenaText)
+                                     ? 3 * len
+                                     : LineTextAllocator::heapCapacity(line->data_);
+        if (room < len)
+            return "text block too small";
+        std::size_t used = len;
+        // Dropped styles leave their runs in the block, so stored runs are checked even when the
+        // record is not styled.
+        if (line->hasBit(TLine::kRunsStored)) {
+            const std::size_t runBytes = checkedRunBytes(line->runs(), room - len, line->Len());
+            if (!runBytes)
+                return "style runs broken";
+            used += runBytes;
+        } else if (line->IsStyled()) {
+            return "styled record without runs";
+        }
+        blocks.emplace_back(reinterpret_cast<std::uintptr_t>(line->data_), used);
+        if (!line->leaf() || line->leaf() >= leaves_.size())
+            return "leaf number out of range";
         // A change of leaf along the chain starts a new group, which must begin at that leaf's
         // first record. A leaf met twice shows up as a mismatch with the treap order below.
         if (line->leaf() != currentLeaf) {
@@ -468,20 +520,57 @@
         return "last leaf count wrong";
     if (chars != chars_ || lines != lines_)
         return "counters wrong";
+    // In address order, each block must end before the next one starts.
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i - 1].first + blocks[i - 1].second > blocks[i].first)
+            return "text blocks overlap";
+    }
+    // Each record number handed out is either linked or free, and a free record holds no text.
+    std::uint64_t freeRecordCount = 0;
+    for (std::uint32_t id = freeRecords_; id; id = at(id)->next_) {
+        if (id >= recordEnd)
+            return "free record number out of range";
+        if (recordMet[id])
+            return "free record linked or listed twice";
+        if (at(id)->data_)
+            return "free record holds text";
+        recordMet[id] = true;
+        ++freeRecordCount;
+    }
+    // The 1 stands for record number 0, which is never handed out.
+    if (static_cast<std::uint64_t>(lines) + freeRecordCount + 1 != recordEnd)
+        return "record lost";
+    // The walk below reads leaf 0 as an empty child.
+    if (leaves_[0].subCount || leaves_[0].subChars || leaves_[0].subMax)
+        return "leaf 0 not empty";
     // In-order walk of the treap must give the leaves in text order with right sums.
     std::vector<std::uint32_t> inOrder;
     std::string problem;
-    // Checks the parent links, the subtree sums and each leaf's own sums by walking its records,
-    // while collecting the in-order sequence.
+    // Checks the parent links, the priorities, the subtree sums and each leaf's own sums by walking
+    // its records, while collecting the in-order sequence. The first problem ends the walk.
     auto walk = [&](auto&& self, std::uint32_t node, std::uint32_t parent) -> void {
         if (!node || !problem.empty())
             return;
+        if (node >= leaves_.size()) {
+            problem = "treap link out of range";
+            return;
+        }
         const Leaf& n = leaves_[node];
-        if (n.parent != parent)
+        if (n.parent != parent) {
             problem = "treap parent link broken";
+            return;
+        }
+        // Two leaves may have drawn the same priority, so equal ones are in order.
+        if (parent && leaves_[parent].priority < n.priority) {
+            problem = "treap priorities out of order";
+            return;
+        }
         self(self, n.left, node);
         inOrder.push_back(node);
         self(self, n.right, node);
+        if (!problem.empty())
+            return;
         const Leaf& a = leaves_[n.left];
         const Leaf& b = leaves_[n.right];
         if (n.subCount != n.count + a.subCount + b.subCount ||
@@ -496,7 +585,7 @@
             m = std::max(m, at(id)->Len());
             id = at(id)->next_;
         }
-        if (c != n.chars || m != n.maxLen)
+        if (problem.empty() && (c != n.chars || m != n.maxLen))
             problem = "leaf sums wrong";
     };
     walk(walk, root_, 0);
@@ -504,6 +593,21 @@
         return problem;
     if (inOrder != leafOrder)
         return "treap order differs from the chain";
+    // Each leaf is leaf 0, in the treap, or on the free list threaded through parent.
+    std::vector<bool> leafMet(leaves_.size());
+    for (std::uint32_t leaf : inOrder)
+        leafMet[leaf] = true;
+    std::size_t freeLeafCount = 0;
+    for (std::uint32_t leaf = freeLeaves_; leaf; leaf = leaves_[leaf].parent) {
+        if (leaf >= leaves_.size())
+            return "free leaf number out of range";
+        if (leafMet[leaf])
+            return "free leaf in the treap or listed twice";
+        leafMet[leaf] = true;
+        ++freeLeafCount;
+    }
+    if (1 + inOrder.size() + freeLeafCount != leaves_.size())
+        return "leaf lost";
     return {};
 }
 
